In the macro entry dialog, "Ok" is disabled while the message is blank or no hot key is picked, but the dialog never says which of the two is the reason. This is most confusing in two cases. A message of spaces looks the same as an empty one, and a macro opened with a hot key that is not offered just shows an empty pick, without naming that key. Please have the dialog state, next to the field concerned, what still has to be put right, including the key that cannot be used. The dialog must not change size as these texts come and go.

The whole decision about "Ok" sits in one expression in updateOkButton: the trimmed text of Edit1 must not be empty, and ComboBox1 must have a current index of at least 0. The result goes to Button1->setEnabled and nowhere else. The dialog therefore knows exactly which half of the condition fails, but it throws that away and leaves the user with a disabled button.

For an empty message the user can guess the reason. The condition uses trimmed(), though, so a message of three spaces is refused as well, and in a line edit three spaces look like nothing at all. Someone who has pressed the space bar and sees "Ok" still disabled has no clue, so this case deserves its own text.

The hot key half is worse. presetMacro looks up macro.hotKey with findText and passes the result straight to setCurrentIndex. When the name is not in the list, findText gives -1 and the pick becomes empty. The macro list can hold such names, because hot_keys.h speaks of a name in the store that is not a hot key, so this is a real input. At that point the name is lost, and the user cannot see which key the macro was bound to.

Two examples show the gap. With presetMacro({"Alt+X", "текст"}) the present lines set the text, set the index to -1 and disable "Ok", and the name "Alt+X" is kept nowhere. With the new lines the button is disabled just the same, but the line below ComboBox1 reads "Нельзя назначить: Alt+X". With a message of three spaces and "None" picked, the present lines only disable the button, while the new ones also put "В сообщении одни пробелы" below Edit1. An empty message gives "Введите сообщение" instead.

I want one hint line below each field rather than one line for the whole dialog. Both faults can be present at once, and a single line would need either combined sentences or a priority that hides one of them. A tool tip on Button1 would take no room, but it only helps a user who thinks of resting the mouse on a disabled button. That is the same guessing as today.

The button and the hints must never disagree, so I derive both from the same two values. messageFault returns a text when the message is empty or blank and an empty string otherwise. hotKeyFault does the same for an index below 0. updateOkButton shows both texts and enables Button1 exactly when both are empty. That is the old condition in another form: a message passes if and only if its trimmed text is not empty, and a hot key passes if and only if the index is at least 0.

The name that could not be picked has to live somewhere until updateOkButton needs it, because the hint must survive the user typing in the message in the meantime. The class declaration is not part of this work, so I keep the name as a dynamic property on ComboBox1, the control it belongs to. QComboBox::placeholderText could hold it too, but it would draw "Alt+X" inside the field as if something were chosen. The contract in the header is that an unsuitable key leaves the pick empty, so I prefer to leave the field alone.

There is a trap in presetMacro. A control emits its change signal only when its value really changes. If the dialog is given "Alt+X" and later "Alt+Y" with the same message, the index stays -1 and the text stays the same, so neither signal fires and the hint would still name "Alt+X". For that reason presetMacro stores the name first and calls updateOkButton itself at the end. The extra call is harmless, since updateOkButton only recomputes what is shown.

A stale name cannot appear by another route. hotKeyFault reads the property only while the index is below 0, and every call of presetMacro overwrites it. In new-macro mode ExecuteMacroEntry picks kNoHotKey, which is one of the offered texts, so the fault is empty whatever the property holds. That path has no explicit update, and it relies on the change signals reaching updateOkButton. They probably do, as the button depends on them already, but I still have to check the connections. If macro.hotKey is itself empty there is no name to quote, and the hint is simply "Выберите клавишу".

The layout has SetFixedSize, so the dialog follows its contents and any hint that changes the size hint would make the window jump. Each hint therefore gets a fixed height of one text line, whether it holds text or not. Its width is limited by eliding the text to Edit1's minimum width, which the field column has to provide anyway. The built-in texts are short, but a name from the settings file can be any length, and this keeps a long one from widening the dialog. The dialog does become taller by two lines, permanently, and I accept that as the price of a steady window.

Because that name comes from a file the user can edit, it should also be displayed literally. A QLabel guesses by default whether its text is rich text, so a name containing tags could be rendered as markup. Setting Qt::PlainText on the hints settles this.

The hints find their place through the form layout: addRow for the label and field as now, then setWidget in the field column of the following row. I give each hint an object name made from its field's name, so hintOf can look it up among the children of the dialog, and a test can do the same. The names Edit1 and ComboBox1 stay as they are, so exact lookups of those are not disturbed. The hints have no buddy, so the two captions remain the only labels tied to a field. The unelided text also becomes the field's accessible description, because a screen reader would not otherwise connect a loose label with the control.

Callers in the macro list form get the same results as before. enteredMacro still returns an empty hotKey after the "Alt+X" preset, since the property never touches the current text of the combo box. The meaning of "Ok" does not change either.

A test should pin down the hint text for an empty message, for a message of blanks and for a valid one, together with the enabled state of Button1 in each case. It should preset "Alt+X" and then "Alt+Y" with the same message and expect the second name, which guards the explicit update. It should also pick "F2" afterwards and expect an empty hint, and compare the dialog's size hint before and after with a very long key name.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialog_footer.h"
 #include "hot_keys.h"
@@ -23,6 +24,10 @@
 
 // Wide enough for a short message without widening the dialog; longer ones scroll.
 constexpr int kFieldWidthInCharacters = 32;
+
+// Property of the hot key list: the hot key of the macro last given for editing. The list itself cannot
+// hold it when it is not one of the texts offered.
+constexpr char kGivenHotKey[] = "givenHotKey";
 
 template <typename Widget> Widget* named(Widget* widget, const QString& objectName)
 {
@@ -43,6 +48,61 @@
     auto* label = new QLabel(caption, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+QString hintName(const QWidget* field)
+{
+    return field->objectName() + u"Hint"_s;
+}
+
+// The hint says what is still wrong with `field`. It is one line high even while it is empty, so that the
+// dialog keeps its size. It may quote a name from the settings file, which must not be taken for markup.
+void createHint(QWidget* field)
+{
+    auto* hint = named(new QLabel(field->parentWidget()), hintName(field));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().height());
+}
+
+QLabel* hintOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(hintName(field));
+}
+
+// A text wider than `width` is elided on the screen; a screen reader gets all of it.
+void showHint(QWidget* field, const QString& text, int width)
+{
+    QLabel* hint = hintOf(field);
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, width));
+    field->setAccessibleDescription(text);
+}
+
+// The field beside its label, and its hint in the row below.
+void addFieldRows(QFormLayout* fields, QLabel* label, QWidget* field)
+{
+    fields->addRow(label, field);
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, hintOf(field));
+}
+
+// What keeps the message from being accepted; empty when nothing does.
+QString messageFault(const QString& message)
+{
+    if (message.isEmpty())
+        return u"Введите сообщение"_s;
+    if (message.trimmed().isEmpty())
+        return u"В сообщении одни пробелы"_s;
+    return {};
+}
+
+// What keeps the hot key from being accepted; empty when one is picked.
+QString hotKeyFault(const QComboBox* hotKeys)
+{
+    if (hotKeys->currentIndex() >= 0)
+        return {};
+    const QString given = hotKeys->property(kGivenHotKey).toString();
+    if (given.isEmpty())
+        return u"Выберите клавишу"_s;
+    return u"Нельзя назначить: "_s + given;
 }
 
 } // namespace
@@ -59,8 +119,11 @@
 void TMacrosDlg::presetMacro(const Macro& macro)
 {
     m_newMacro = false;
+    ComboBox1->setProperty(kGivenHotKey, macro.hotKey);
     Edit1->setText(macro.text);
     ComboBox1->setCurrentIndex(ComboBox1->findText(macro.hotKey));
+    // After one hot key that is not offered, another one changes neither control, only the hint.
+    updateOkButton();
 }
 
 bool TMacrosDlg::ExecuteMacroEntry()
@@ -121,15 +184,17 @@
 
     m_messageLabel = labelFor(Edit1, u"Сообщение"_s);
     m_hotKeyLabel = labelFor(ComboBox1, u"Клавиша"_s);
-}
-
-// The two fields above a line, the buttons below it at the right.
+    createHint(Edit1);
+    createHint(ComboBox1);
+}
+
+// The two fields, each with its hint below it, above a line, the buttons below the line at the right.
 void TMacrosDlg::arrangeControls()
 {
     auto* fields = new QFormLayout;
     fields->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    fields->addRow(m_messageLabel, Edit1);
-    fields->addRow(m_hotKeyLabel, ComboBox1);
+    addFieldRows(fields, m_messageLabel, Edit1);
+    addFieldRows(fields, m_hotKeyLabel, ComboBox1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -169,7 +234,13 @@
 
 void TMacrosDlg::updateOkButton()
 {
-    Button1->setEnabled(!Edit1->text().trimmed().isEmpty() && ComboBox1->currentIndex() >= 0);
+    const QString wrongMessage = messageFault(Edit1->text());
+    const QString wrongHotKey = hotKeyFault(ComboBox1);
+    // The fields are at least this wide, so a hint never widens the dialog.
+    const int hintWidth = Edit1->minimumWidth();
+    showHint(Edit1, wrongMessage, hintWidth);
+    showHint(ComboBox1, wrongHotKey, hintWidth);
+    Button1->setEnabled(wrongMessage.isEmpty() && wrongHotKey.isEmpty());
 }
 
 // A label is bold while its field is this window's focus widget, which it stays while another window is
